Several audio tests pass without checking what their names or comments promise. The test that a content WAV wins over a description of the same name never provides a description. The unwritable-capture test says that mixing goes on but checks nothing afterwards. The headless test expects no mix while no clip plays. The read-back test checks clipping on the left side only. A comment on frame lengths claims that 0.1 s stalls are capped, which is false. Make these tests exercise and check the behaviour they describe, so that a regression there makes them fail.

The clearest problem is in ContentWavIsPreferredOverADescription. It creates an empty audio folder, writes hit.wav into it and loads "hit". No JSON file is ever placed there, so the loader has nothing to choose between. A loader that looked for the description first would find none, fall back to the WAV file and still return a clip with one sample frame. The test would stay green with the preference reversed.

To make the choice real, both files have to exist under one name. Writing a description by hand in the test would tie it to the details of the synthesizer format, and a mistake in it could go unnoticed because the WAV file is supposed to win. I prefer to copy the tests' own audio content into the temporary folder and put a Blip.wav next to the Blip description. Copying the whole folder also brings along anything that the description might refer to.

The copied description needs a control, because an unusable one would make the preference meaningless again. So a first runtime loads "Blip" before the WAV file exists and expects a streamed clip, since AudioClip streams synthesized clips and holds WAV clips in memory. A second, fresh runtime loads the same name once the WAV file is there. It has to be fresh because clips are cached per runtime, and the first one would hand back the streamed clip. The second load must give a clip that is not streamed and has one sample frame.

CaptureToAnUnwritablePlaceIsAnError ends with Step(2) and a comment that mixing goes on, but no check follows. If a failed StartCapture stopped the sources or the frame count, the test would pass as long as nothing crashed. With a playing clip, two steps at 735 frames each must add 1470 to framesMixed() and put the source at 1470. Under the present lines a count stuck at its old value is accepted, while under the new ones the difference of 0 fails against 1470.

I also check capturing() right after the refusal. StartCapture returning false does not by itself prove that the system sees itself as not capturing, and a half-open capture would make later frames count as heard. The difference in framesMixed() is taken from a value read just before the steps, so the check does not depend on what ran earlier in the test.

HeadlessRunsOpenNoDevice expects lastMix() to be empty because nobody listens, yet the test gives the speaker no clip to play. An implementation that skipped its buffer merely because nothing sounds would satisfy it too. Playing a constant clip at level 0.1 removes that excuse. The position must then be 5 * 735 = 3675 after five steps, which shows that the silence comes from having no listener and not from a source that never ran. The bare audio() call at the top can go, because the runtime makes its systems at construction.

In the read-back test, the last check covers only the left side of the third frame. The right side goes in at -2.0, and the lower limit is a separate bound in any clamp. If the writer forgot that bound, a 16-bit conversion could wrap: -2.0 * 32767 is -65534, whose low 16 bits are 2, so the file would read back as nearly silent on that side. The present check on Value(2, 0) would still see 1.0f. The new check on Value(2, 1) expects -1.0f within the same 1e-4, so it rejects such a value.

The comment in the pacing test is a smaller case of the same fault. It says that 0.1 s stalls are capped at the longest frame, but the longest frame is 1/3 s, so a 0.1 s frame is not capped at all, and the capped case in the list is 1.0f. I correct the comment and add the 0.1 s case it talks about. Ten such frames cover one second and must give 44100 frames. By contrast, three frames of 1 s give 44100 only because each one is cut to 1/3 s.

Exact comparison is safe for the new position and frame counts, because kFrameTime covers 735 frames at 44100 Hz and the steps are few. The new pacing case keeps the tolerance of 1.0 that the loop already uses, which absorbs the rounding of 0.1f. The negative clipping check keeps its neighbour's tolerance for the same reason.

None of this needs a change in the engine. The checks follow from what AudioSystem and AudioClip document: an unheard mix only moves positions, and lastMix() holds something only when a device or a capture made it. What I cannot settle from those headers is the lookup order for a name with both files, although the test's own name states it. That is the one expectation still to be confirmed by running the test.

@@ -35,9 +35,10 @@
     int frames;
     int64_t expected;
   };
-  // 0.01 s is 441 frames; 1/3 s is the longest frame; 0.1 s stalls are capped there too.
-  for (const Case& c : {Case{0.01f, 10, 4410}, Case{1.0f / 3.0f, 3, 44100}, Case{1.0f, 3, 44100},
-                        Case{0.0f, 5, 0}}) {
+  // 0.01 s is 441 frames. 1/3 s is the longest frame, so a stall of 0.1 s still counts in full,
+  // while one of 1 s is cut to 1/3 s.
+  for (const Case& c : {Case{0.01f, 10, 4410}, Case{0.1f, 10, 44100}, Case{1.0f / 3.0f, 3, 44100},
+                        Case{1.0f, 3, 44100}, Case{0.0f, 5, 0}}) {
     SCOPED_TRACE(c.dt);
     Runtime fresh{kestrel::test::EngineContentConfig()};
     auto& audio = fresh.GetSystem<AudioSystem>();
@@ -105,8 +106,11 @@
 }
 
 TEST_F(AudioSystemTest, HeadlessRunsOpenNoDevice) {
-  audio();
+  // A clip has to play, or the mix could be missing just because there is nothing to hear.
+  source->SetClip(ConstantClip("tone", 5.0f, 0.1f));
+  source->Play();
   Step(5);
+  EXPECT_EQ(source->timeSamples(), 5 * kFramesPerStep);
   EXPECT_FALSE(audio().deviceEnabled());
   EXPECT_FALSE(audio().deviceOpen());
   EXPECT_TRUE(audio().lastMix().empty());  // nobody listens, so nothing is mixed
@@ -201,7 +205,14 @@
   LogCapture log;
   EXPECT_FALSE(audio().StartCapture("/nonexistent-dir/deeper/out.wav"));
   EXPECT_TRUE(log.Contains("audio capture"));
-  Step(2);  // and mixing goes on
+  EXPECT_FALSE(audio().capturing());
+  // Mixing goes on: the frames are counted and a source still moves.
+  source->SetClip(ConstantClip("tune", 1.0f, 0.5f));
+  source->Play();
+  const int64_t before = audio().framesMixed();
+  Step(2);
+  EXPECT_EQ(audio().framesMixed() - before, 2 * kFramesPerStep);
+  EXPECT_EQ(source->timeSamples(), 2 * kFramesPerStep);
 }
 
 TEST_F(AudioSystemTest, MixIsClippedAndScaledByTheMasterVolume) {
@@ -254,7 +265,9 @@
   EXPECT_EQ(clip->samples(), 3);
   EXPECT_NEAR(clip->Value(1, 0), 0.5f, 1e-4);
   EXPECT_NEAR(clip->Value(1, 1), -0.5f, 1e-4);
-  EXPECT_NEAR(clip->Value(2, 0), 1.0f, 1e-4);  // clipped when written
+  // The third frame goes in as 2.0 and -2.0; each side is clipped at its own end when written.
+  EXPECT_NEAR(clip->Value(2, 0), 1.0f, 1e-4);
+  EXPECT_NEAR(clip->Value(2, 1), -1.0f, 1e-4);
 }
 
 TEST(WavFileTest, DamagedFilesAreRefusedWithAReason) {
@@ -286,20 +299,30 @@
 TEST(WavFileTest, ContentWavIsPreferredOverADescription) {
   TempFolder content("audio");
   const auto& dir = content.path();
-  std::filesystem::create_directories(dir / "audio");
+  // The copied content brings a description of "Blip", which the WAV file has to win against.
+  const auto fixture =
+      std::filesystem::path(KESTREL_TESTS_DIR) / "fixtures" / "audio" / "content";
+  std::filesystem::copy(fixture, dir, std::filesystem::copy_options::recursive);
+  RuntimeConfig config;
+  config.contentDir = dir;
+  {
+    // While there is no WAV file, the clip comes from the description. This shows that the
+    // description is usable. The runtime goes away again because it keeps the clips it loaded.
+    Runtime runtime(config);
+    EXPECT_TRUE(AudioClip::Load(runtime, "Blip")->streamed());
+  }
   {
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(dir / "audio" / "hit.wav", 44100, error));
+    ASSERT_TRUE(writer.Open(dir / "audio" / "Blip.wav", 44100, error)) << error;
     const float frames[] = {0.25f, 0.25f};
     writer.Write(frames, 1);
   }
-  RuntimeConfig config;
-  config.contentDir = dir;
   Runtime runtime(config);
-  auto clip = AudioClip::Load(runtime, "hit");
-  // The file written above holds one stereo frame, so a length of one shows that the clip came
-  // from it.
+  auto clip = AudioClip::Load(runtime, "Blip");
+  // Clips from WAV files are held in memory. The file written above holds one stereo frame, so a
+  // length of one shows that the clip came from it.
+  EXPECT_FALSE(clip->streamed());
   EXPECT_EQ(clip->samples(), 1);
 }
 
